The out-of-moves offer should settle on the first answer the player gives. Today a press on buy, continue or decline only takes effect at the next logic step, and until then the popup treats a further press as a new answer. Pressing buy twice within one step takes the price twice and reports it twice for a single continue. Pressing decline and then buy takes the coins and still loses the level. Once the popup has asked for an answer, its other presses in that step should do nothing and cost nothing. If that answer turns out to be refused, the offer should accept a new one.

The offer works in two stages. A button calls `BuyContinue`, `Continue` or `CancelContinue`, and these ask `PlayInputs` for a "continue" or "decline" input. The handlers apply that input at the start of the next logic step, which keeps live play and replays identical. The popup itself changes only when the input is applied, because that is when `Hide` is called.

All three methods guard themselves with `hiding()` alone, and that is the cause of the problem. Between the press and the next step, `hiding()` is still false even though an answer is already on its way. For `Continue` and `CancelContinue` this is harmless, since the `open` test in the handlers refuses the later answer once the first has started the hide. `BuyContinue` is different: it calls `Purchasing` and sends the report straight away, before any handler has a say.

Take a price of 10 and a player holding 30 coins who presses buy twice in one step. Under the present lines both calls pass the `hiding()` check, both purchases go through, and -10 is reported twice. At the next step the first "continue" is applied and the second is refused. The player has 10 coins left and one set of extra moves. With the new check, the second call returns before `Purchasing`, so 20 coins remain and -10 is reported once.

The order of two different answers matters too. If decline is pressed first and buy second in the same step, the present code takes 10 coins and queues a "continue" behind the "decline". The decline is applied first and starts the hide, so the paid continue is refused and the level is lost. With the new lines, the buy press finds that an answer is already pending and does nothing, so the player declines and keeps all 30 coins.

The popup therefore has to remember that it has asked, and for how long that counts. I record the offer and the value of `PlayInputs::step()` at the time of asking. An answer is pending while the recorded offer is this one and the step has not moved on. Because an asked input is applied at the start of the next step, a changed step number means the answer has been dealt with: either the hide has started and `hiding()` takes over, or the handler refused it and the offer is free again.

I prefer this to a plain "answered" flag, which would need to be cleared wherever an answer can be refused or ignored. A handler refuses an answer when the popup's object is inactive, for example, and a forgotten reset there would leave the player with an offer that no longer reacts to its buttons. Tying the record to the step makes it expire without any cleanup.

Moving the purchase into the "continue" handler would be another way to avoid the double charge, but I reject it. The same handler serves a rewarded video, which is free, and a replay, which should not spend coins. It would have to learn which kind of continue it is applying, and that information would then have to travel in the recorded input. Keeping the purchase at the press and refusing a late press is much smaller.

The record lives in the world through `World::Keyed`, under the address of a file-local constant. A plain static variable would be shared by every world in the process, and the tests create a fresh world each time. `Keyed` gives each world its own record and drops it with that world. The offer is held as a `Ref`, so a destroyed popup reads as empty and cannot be confused with a later popup that happens to be allocated at the same address.

The check and the asking go into two small helpers, `TakesAnswer` and `AskAnswer`. `Continue` and `CancelContinue` currently build the same input and differ only in its `kind`, so both become a single call to `AskAnswer`. `BuyContinue` uses `TakesAnswer` on its own, ahead of the purchase. The order matters here: the answer must not be recorded before `BuyContinue` reaches `Continue`, or the continue that was just paid for would be rejected by its own record. A short comment at that call says so.

A refused purchase keeps its present behaviour. `BuyContinue` returns when `Purchasing` says no, and since nothing has been asked by then, nothing is recorded. The player can still decline or watch a video in that same step. A rewarded video goes through `Continue`, so it also counts as the first answer and blocks a buy press that follows it in the same step.

The `open` test in the handlers has to stay. A replay applies its recorded inputs without going through the popup's buttons, and other code may call `PlayInputs::Ask` directly; the automatic player probably does. Such an answer is not recorded by the popup, so the test at apply time is still what keeps a second answer from taking effect. Its comment gives the popup's own repeated presses as the reason, which no longer fits, so I reword it.

A test should give a player enough coins for two purchases, call `BuyContinue` twice without stepping the world, and expect the coins to fall by one price and the moves to rise by one `movesContinue` after the next step. A second should call `CancelContinue` and then `BuyContinue`, and expect unchanged coins and a lost level once the hide has finished. A third should try a purchase the player cannot afford and then decline in the same step, expecting the decline to be applied. It is also worth deactivating the popup so that an answer is refused, reactivating it a step later and checking that it accepts a new one.

@@ -3,6 +3,9 @@
  * PlayInputs, and the handlers registered from Start apply it later. Buying takes the coins first
  * and then joins the same Continue path as a rewarded video. Accepting returns the level to play
  * before the popup hides, while declining ends the level once the hide has finished.
+ *
+ * The first answer the popup asks for is the one that counts. Until the next step has applied or
+ * refused it, further presses do nothing and take no coins.
  */
 #include "screens/OutOfMoves.h"
 
@@ -14,6 +17,44 @@
 #include "level/ScoreReports.h"
 
 namespace Zephrane::Scripts::Popups {
+
+namespace {
+
+// The answer an offer asked for last: which offer it was, and the logic step it asked in.
+struct AskedAnswer {
+    engine::Ref<OutOfMoves> offer;
+    int step = 0;
+};
+
+// Only its address is used: the key under which each world keeps its own AskedAnswer.
+const char askedAnswerKey = 0;
+
+AskedAnswer& LastAsked(engine::World& world) { return world.Keyed<AskedAnswer>(&askedAnswerKey); }
+
+// Whether a press may still answer this offer. An input is applied at the start of the step after
+// it was asked for, so an answer is pending only while the step number stays the same. After that
+// either the hide has started, or the answer was refused and the offer takes a new one.
+bool TakesAnswer(const OutOfMoves& offer) {
+    if (offer.hiding()) return false;
+    const AskedAnswer& asked = LastAsked(offer.world());
+    const bool pending =
+        asked.offer == &offer && asked.step == LevelHandle::PlayInputs::Of(offer.world()).step();
+    return !pending;
+}
+
+// Asks for "continue" or "decline" on behalf of the offer, unless it already has its answer.
+void AskAnswer(OutOfMoves& offer, const char* kind) {
+    if (!TakesAnswer(offer)) return;
+    auto& inputs = LevelHandle::PlayInputs::Of(offer.world());
+    AskedAnswer& asked = LastAsked(offer.world());
+    asked.offer = offer.ref<OutOfMoves>();
+    asked.step = inputs.step();
+    LevelHandle::PlayInput input;
+    input.kind = kind;
+    inputs.Ask(std::move(input));
+}
+
+} // namespace
 
 thread_local engine::Ref<OutOfMoves> OutOfMoves::popup;
 
@@ -39,7 +80,9 @@
 }
 
 void OutOfMoves::BuyContinue() {
-    if (hiding()) return;
+    // The coins go at the press, not when the answer is applied, so a press that comes after
+    // another answer has to stop here, before it pays for a continue it would not get.
+    if (!TakesAnswer(*this)) return;
     GameManager* game = GameManager::Instance();
     // A refused purchase leaves the offer open, with nothing reported and no moves asked for.
     if (!game || !game->Purchasing(gameSettings.continuePrice)) return;
@@ -47,26 +90,23 @@
     // pending before postScoresLevels sends the report.
     ScoreReports::SetPending(world(), -gameSettings.continuePrice, "Out_of_Moves");
     postScoresLevels();
+    // Continue records the answer itself; recorded any earlier, it would block this paid continue.
     Continue();
 }
 
 void OutOfMoves::postScoresLevels() { signatureForScore = ScoreReports::Send(world()); }
 
-void OutOfMoves::Continue() {
-    if (hiding()) return;
-    LevelHandle::PlayInput input;
-    input.kind = "continue";
-    LevelHandle::PlayInputs::Of(world()).Ask(std::move(input));
-}
+void OutOfMoves::Continue() { AskAnswer(*this, "continue"); }
 
 // The offer's two answers, as the step after the press (or a replay) applies them.
 void OutOfMoves::TakeAnswerInputs() {
     // The handlers hold a Ref rather than a raw pointer, since they may be called after this popup
     // has been destroyed; open tests the Ref first.
     const engine::Ref<OutOfMoves> self = ref<OutOfMoves>();
-    // Returns nothing when the answer may be applied and a reason when it may not. The test runs
-    // when the answer is applied, so a second answer asked for before the first took effect is
-    // refused once the first has started the hide.
+    // Returns nothing when the answer may be applied and a reason when it may not. The popup's own
+    // presses ask for one answer at a time, but a replay or a direct PlayInputs::Ask does not pass
+    // through them. The test therefore runs when the answer is applied, and refuses a second answer
+    // once the first has started the hide.
     auto open = [self]() -> std::optional<std::string> {
         if (!self || !self->gameObject().activeInHierarchy() || self->hiding()) return "no continue is on offer";
         return std::nullopt;
@@ -96,12 +136,7 @@
 
 void OutOfMoves::OnRewarded() { Continue(); }
 
-void OutOfMoves::CancelContinue() {
-    if (hiding()) return;
-    LevelHandle::PlayInput input;
-    input.kind = "decline";
-    LevelHandle::PlayInputs::Of(world()).Ask(std::move(input));
-}
+void OutOfMoves::CancelContinue() { AskAnswer(*this, "decline"); }
 
 void OutOfMoves::ApplyDecline() {
     // GameOver waits for the end of the hide, so whatever that state starts does not overlap this
